The validator tables give exact results for the string's own length and for a longer Len, but none for a Len shorter than the string. The header promises that only the first Len characters are examined, so a pattern or name that continues past Len needs its repaired string and whole trace pinned, both where the rest must survive and where the examined part must be cut.

LenBeyondTheString runs a table in which Len reaches past the terminator, and on the name side the row for `a.` passes 5 for a string of two characters. The opposite direction has no expected result. The comment on the any-bytes test promises only that the scan stays inside the string, that a pattern grows by one `]` at most and that a name never grows. A validator that ignored a short Len and scanned on to the terminator could keep all of those promises.

The header states the rule plainly: the first min(Len, DOMAIN_MAX_LEN) characters are examined, and with Len at most the string's length every write lands inside the string. So a short Len should act as the 32-character bound does, with two consequences. What stands behind it is left alone, even if it would be invalid further forward. A character that needs something after it has to find that room before Len, even though the string itself goes on.

Two inputs show the difference. The pattern `a..b` with Len 1 has only its `a` examined, so it should stay `a..b`, with just kStart and kEnd32 in the trace; a scan that ignored Len would reach the double separator and cut it to `a`. The pattern `a.bc` with Len 2 goes the other way: its `.` is the last examined character, so the string should become `a` with kInvalid, although `bc` follows. Today neither expectation is written down; with the new rows, both are compared as string and complete trace.

I give each mode its own small table and test, because the traces differ: for the same `a.bc` and Len 2, the name scan ends with kMEndSep. The pattern rows also cover a `!` and a `[` that lack room before Len, and a negated list that ends exactly at Len with a stray `*` behind it. The name rows include a second separator left at Len and a `*` just behind it. I leave out a list still open at Len and a star collapse that meets a short Len, since the header does not say what becomes of the characters behind the bound once the repair moves or closes something there. I would check that in the validator before fixing it in a table.

ValidatorPatterns passes inputs to other tests without their Len, and ValidatorNames does the same for names. Stripped of Len, the new rows would lose the one thing they are about, and adding them would change what those tests probably iterate over. I therefore keep both functions' results as they are and have the comment above ValidatorPatterns say that these rows stay out. The existing runner already takes a Len per row, so no helper has to change.

@@ -224,6 +224,25 @@
 // A Len beyond the string's length brings the terminator into the scan.
 TEST(ControlValidation, LenBeyondTheString) { RunCases(kLenBeyondCases, VALIDATE_CONTROL); }
 
+// The last number in each row is again the len passed, here less than the string's own length. It
+// acts as the 32-character bound does: what stands behind it is kept unexamined, and room is
+// counted against it although the string goes on.
+const std::vector<ValidateCase> kLenShortCases = {
+    {81, "a..b", "a..b", {kStart, kEnd32}, 1},
+    {82, "a.bc", "a", {kStart, kInvalid}, 2},  // the `.` lacks room
+    {83, "a.b*", "a.b*", {kStart, kSep, kEnd32}, 3},
+    {84, "x.!a", "x", {kStart, kSep, kEndSep}, 3},    // the `!` lacks room
+    {85, "a.[bc]", "a", {kStart, kSep, kEndSep}, 4},  // so does the `[`
+    {86,
+     "x.![ab]*",
+     "x.![ab]*",
+     {kStart, kSep, kNegate, "Control Validation: LIST NEGATE START FOUND",
+      "Control Validation: LIST STOP FOUND", kEnd32},
+     7},
+};
+
+TEST(ControlValidation, LenShortOfTheString) { RunCases(kLenShortCases, VALIDATE_CONTROL); }
+
 TEST(Validation, OtherModesDoNothing) {
   for (int mode : {2, 3, 127, 255}) {
     // Both real modes cut at a double separator, so an untouched string shows that no scan took
@@ -267,6 +286,18 @@
 };
 
 TEST(MatchValidation, NamesAreCutNeverGrown) { RunCases(kNameCases, VALIDATE_MATCH); }
+
+// Names with a len below their own length: a separator in the last examined place is cut with all
+// that follows it, and anything behind that place is kept.
+const std::vector<ValidateCase> kLenShortNameCases = {
+    {91, "ab*c", "ab*c", {kMStart}, 2},
+    {92, "a..b", "a..b", {kMStart}, 1},
+    {93, "a.bc", "a", {kMStart, kMEndSep}, 2},
+    {94, "a.b.c", "a.b", {kMStart, kMSep, kMEndSep}, 4},
+    {95, "a.b*", "a.b*", {kMStart, kMSep}, 3},
+};
+
+TEST(MatchValidation, LenShortOfTheString) { RunCases(kLenShortNameCases, VALIDATE_MATCH); }
 
 // Any bytes, any length: the scan stays inside the string, a pattern grows
 // by one `]` at most and a name never grows.
@@ -301,8 +332,10 @@
 
 namespace cases {
 
-// Hands the inputs of the four pattern tables to other tests, without the expected results or the
-// len values. The tables are filled during static initialization, so a call from another file's
+// Hands the inputs of the four pattern tables named below to other tests, without the expected
+// results or the len values. The rows with a len below the string's length, for patterns and for
+// names, stay out, as they are about that len alone.
+// The tables are filled during static initialization, so a call from another file's
 // static initializer could find them still empty.
 std::vector<std::string> ValidatorPatterns() {
   std::vector<std::string> out;
